A running replay offers the viewer only one key of its own: Esc, which ends it. Someone who wants to study the map or the panels between two recorded decisions cannot stop the replay and then carry on from the same place. The Pause key, pressed in any of the game's windows while the recorded decisions are running, should halt the replay, and a second press should let it continue. A decision or computer turn already under way may finish first. The replay mark on the main window should show that the replay is paused. Esc must work as before.

The guard at the front of the key router recognises one key as a command to the replay itself: Esc, which stops `pacer_` and closes the main window. Any other input is only tested for whether it belongs to the main window and counts as a decision of the player, in which case it is withheld from the game. A plain Pause press in the main window is therefore probably swallowed, and in a message window the guard returns false and lets it pass. Neither case halts anything.

The means to halt a replay already exist. The constructor connects the turn clock's `heldChanged` to `WindowReplay::Hold`, so that whatever holds the computer back also holds the recorded decisions. The clock counts its holds and signals only the first hold and the last release. If the Pause key takes one hold and later gives it back, the computer's turns and the recorded decisions stop and resume together. A menu opened and closed during the pause does not restart the replay, because the hold taken by the key is still in place.

Stopping `pacer_` would look simpler, but it would be wrong. It would halt only the recorded decisions, while the computer's turns run on the main window's timer and would play on. Setting `held_` directly has the same fault, and closing a menu would then clear it. Going through `main_.clock().Hold` avoids both problems.

The key needs to know whether the pause is its own, and `held_` cannot say so, because it is also true while a menu is open. I keep that one fact as a dynamic property on the replay object, which leaves the class declaration as it is. `TogglePause` reads the property, inverts it, passes the new value to the clock and updates the mark. I choose Pause rather than Space because Space is one of the keys the main window already uses for the province cursor, and a stray press of it should not stop a replay.

The viewer must be able to tell a pause from a replay that has hung. The mark already sits on the main window, so it gains two bars after its text: 記録再生 becomes 記録再生 || and changes back on resuming. The bars need no new translated phrase, and four characters at 12 points plus the bars should fit the 96-pixel label. The accessible name changes with the text. `MarkAsReplay` and the pause now take the text and the label's name from the same place. A window that was never marked has no such label, so a missing one is simply ignored.

Some limits matter. The key acts only while `pacer_` is active and the program is not ending, so once the record is played or refused it is handled as it is today. A key kept down sends repeated presses; these are consumed without toggling, otherwise the replay would flicker between paused and running. Pause together with a modifier is not treated as this command. A message or chooser already open still closes by itself, and the turn it belongs to finishes. Making such a message wait for OK would leave it blocking the replay after the viewer had resumed.

Take a press of Pause in the main window between two decisions. Under the present lines the replay makes its next decision on the next beat. Under the new lines the property becomes true, the clock is held, the mark reads 記録再生 || and the guard returns true. A second press sets the property to false, releases the hold and restores the mark. With Ctrl held as well, `IsPauseKey` is false and the press goes on to the same checks as before.

A test should press Pause, let several beats go by and check that no decision is made and no computer turn is delivered, then press it again and see the record reach its end. It should also open and close another hold on the clock during the pause and find the replay still halted. An auto-repeated press must leave the state alone, and Esc during a pause must still close the main window.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include "TarnelVersion.h"
 #include "platform/SystemNames.h"
@@ -29,8 +30,9 @@
   // Whatever holds the computer back (a menu, the settings window, the list
   // of replays) holds the recorded decisions too.
   connect(&main_.clock(), &TurnClock::heldChanged, this, &WindowReplay::Hold);
-  // First of every key's stages: Esc ends the replay from any of the game's
-  // windows, and the player's decisions never reach the game.
+  // First of every key's stages: Esc ends the replay and Pause halts it or
+  // lets it go on, from any of the game's windows, and the player's
+  // decisions never reach the game.
   KeyRouter::Instance().Add(
       KeyRouter::Stage::ReplayGuard, this,
       [this](QObject* watched, QEvent* event) { return GuardInput(watched, event); });
@@ -124,11 +126,23 @@
   return text + RecordProblemText(loaded.problem, loaded.reason);
 }
 
+namespace {
+
+constexpr const char* kMarkName = "ReplayMark";
+
+// What the mark on the main window says; two bars follow it in a pause.
+QString MarkText(bool paused) {
+  const QString mark = QCoreApplication::translate("WindowReplay", "記録再生");
+  return paused ? mark + " ||" : mark;
+}
+
+}  // namespace
+
 void MarkAsReplay(QWidget& mainWindow, const QString& title) {
   mainWindow.setWindowTitle(title);
   // Above the map's top edge, between the help picture and the panel.
-  const QString mark = QCoreApplication::translate("WindowReplay", "記録再生");
-  QLabel* label = MakeLabel(&mainWindow, "ReplayMark", QRect(400, 12, 96, 24), mark,
+  const QString mark = MarkText(false);
+  QLabel* label = MakeLabel(&mainWindow, kMarkName, QRect(400, 12, 96, 24), mark,
                             {GameFont(12), Qt::white, kFrameRed, Qt::AlignCenter, false});
   label->setAccessibleName(mark);
   label->setAccessibleDescription(title);
@@ -136,6 +150,28 @@
 }
 
 namespace {
+
+// Set on the replay while the Pause key halts it: a menu may hold the clock
+// too, so the clock alone does not tell whose hold it is.
+constexpr const char* kPausedProperty = "pausedByKey";
+
+bool IsPauseKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Pause && key->modifiers() == Qt::NoModifier;
+}
+
+// Halts the replay or lets it go on. The hold is the turn clock's, so the
+// computer's turns and the recorded decisions stop together.
+void TogglePause(QObject& replay, MainWindow& main) {
+  const bool paused = !replay.property(kPausedProperty).toBool();
+  replay.setProperty(kPausedProperty, paused);
+  main.clock().Hold(paused);
+  if (auto* label = main.findChild<QLabel*>(kMarkName)) {
+    label->setText(MarkText(paused));
+    label->setAccessibleName(MarkText(paused));
+  }
+}
 
 // A key or a press the rules would take as the player's decision: the F
 // keys and the commands' other keys, Ctrl+L, Ctrl+P and Ctrl+D, a button or
@@ -168,6 +204,11 @@
     main_.close();
     return true;
   }
+  if (IsPauseKey(event) && pacer_.isActive() && !shown_.ending()) {
+    // A key kept down counts once.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) TogglePause(*this, main_);
+    return true;
+  }
   // The record makes every decision: what the player presses in the main
   // window meanwhile is not passed on, or the game would leave the record.
   auto* widget = qobject_cast<QWidget*>(watched);
